The particle tests prove the live-particle cap only for a direct emit call. Scheduled bursts and the steady rate run below their cap, so a system that ignored the cap for those would still pass. We want tests showing that both stay within the cap in every frame stepped, and that the rate fills the cap again once the earlier particles expire.

The end of the existing cap test expects 15 + 60 live particles, so its bursts and rate reach 75 without being held back. Only then does it lower maxParticles to 20, call Clear and call Emit(50), which leaves 20. That is a sound check of Emit, but it says nothing about scheduled emission. If bursts or the rate bypassed the limit, the test would still see 75 and then 20, and it would pass.

I keep those checks as they are and add two tests with a low cap from the first frame. Lowering the cap inside the existing test would be shorter, but it would lose the 75, which pins how many particles the bursts and the rate produce when nothing limits them. A short comment there says that only Emit meets the cap at that point, so that nobody reads more into the test than it proves.

A count taken once after many frames could miss an overshoot that is corrected a frame later. The fixture therefore gets a small helper, PeakCount, which steps one frame at a time and returns the highest live count it sees. Step advances the world by 1/60 s per frame, so a frame count still translates directly into particle age. The helper compares plain ints and needs no new include. Each test also checks the count after the last frame, because a peak alone would not show that the particles are still there.

For the bursts I use three of 15 at 0, 0.1 and 0.2 s, with a 10 s lifetime and a cap of 20. The first frame shows 15. The second burst then has room for 5 and the third has none, so the peak and the final count are both 20, where an uncapped system would reach 45. The second burst fits only in part, and Emit(50) already shows that a request too large for the cap is cut down rather than refused. Bursts probably go through the same limit, which running the new test has to confirm.

For the rate I use a burst of 5 that fills a cap of 5 at once, a 0.2 s lifetime and 60 particles per second. Without the cap the first frame would already hold 6. The burst's particles live 12 frames, so by frame 20 they are gone and the rate has had enough frames to fill the cap again. Frame 20 also comes before the replacements can expire, so the expected count is 5 whether the rate makes up for blocked particles at once or adds one per frame. I set duration to 1 s in both tests, so emission is still running when the counts are read. A system that stopped emitting for good after reaching its cap would end this test at 0.

@@ -22,6 +22,16 @@
     ps->shape = ParticleSystem::Shape::Circle;
     ps->radius = 10.f;
     return ps;
+  }
+  // Steps frame by frame and returns the highest live count seen, so a cap exceeded for a single
+  // frame shows as well.
+  static int PeakCount(ParticleSystem* ps, int frames) {
+    int peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (ps->particleCount() > peak) peak = ps->particleCount();
+    }
+    return peak;
   }
   Object* emitter = nullptr;
 };
@@ -57,10 +67,35 @@
   // All three bursts give 15. The rate gives 60, not 66, because emission ends with the 1 s
   // duration; the 10 s lifetime keeps any from expiring.
   EXPECT_EQ(ps->particleCount(), 15 + 60);
+  // Emission has ended, so only the direct Emit meets this cap; the next two tests bring the
+  // bursts and the rate to theirs.
   ps->maxParticles = 20;
   ps->Clear();
   ps->Emit(50);
   EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, BurstsStopAtCap) {
+  auto* ps = MakeBurst(15, 10.f);
+  ps->duration = 1.f;
+  ps->bursts = {{0.f, 15, 3, 0.1f}};  // 0, 0.1, 0.2 s
+  ps->maxParticles = 20;
+  Step();
+  EXPECT_EQ(ps->particleCount(), 15);
+  // The second burst finds room for 5 and the third for none; uncapped there would be 45.
+  EXPECT_EQ(PeakCount(ps, 20), 20);
+  EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, RateStopsAtCapAndRefillsIt) {
+  auto* ps = MakeBurst(5, 0.2f);
+  ps->duration = 1.f;
+  ps->rateOverTime = 60.f;  // one a frame
+  ps->maxParticles = 5;
+  // The burst fills the cap at once and lives 12 frames. By frame 20 it is gone, and the rate has
+  // filled the cap again with particles too young to expire.
+  EXPECT_EQ(PeakCount(ps, 20), 5);
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, StopActionDestroyWaitsForLastParticle) {
